NumericField decides between whole numbers and decimals separately when it formats a value, converts a text, words the standard report of a failed step and picks the step size. The sequence that follows a rejected text is also written out three times: message, check that the field still exists, focus back to the edit. A correction to one copy can easily miss the others. Keep what depends on the numeric kind together, and keep the rejection sequence in one place. Message texts, formatted values, step sizes, restoring and focus behaviour must stay exactly as they are.

NumericField handles two kinds of number, and the knowledge of what separates them is scattered. FormatValue tests spec_.Kind to choose between rounding to a whole number and printing one decimal. Convert tests it again to choose between ParseInt and ParseDouble. StepField tests it twice more, once for the wording of the standard conversion report and once for the step size. Those are four separate decisions about one property of the row.

The second repetition is the handling of a rejected text. Check does it for a text that is not a number and again for a value outside the bounds, and StepField does it when StepReport is OwnMessage. Each copy shows a message, tests a QPointer to the field, and calls TakeFocusBack on the edit. The bounds case also runs spec_.Restore between the message and the focus change.

That second sequence is the more delicate of the two. ShowMessage may let the field be destroyed before it returns, so no member may be touched afterwards unless the QPointer is still set. The comment explaining this stands in Check only, while StepField repeats the pattern without a word. Someone who adjusts the order or the guard in one copy has to know about the other two.

For the kinds, I gather the four differences in a small struct, KindOperations, with a step, a format function, a convert function and the text form of the standard report. OperationsOf returns the instance for a given NumericKind. FormatValue and Convert then become one line each, and StepField reads the step and the report form from the same source. IntegerStep and RealStep remain as named constants and feed the two instances.

I consider subclasses of NumericField for the two kinds and reject them. The kind is a value in the row, and the pages construct NumericField directly from such a row, so a class per kind would push the choice out to them. A switch in each member would keep the scattering that I want to remove. A pair of file-local instances needs no new declaration in the class.

For the rejection I use a file-local function, RejectText, which takes the field, the context, the message and an optional restore function. It can be a free function because Edit() is public on the field, so the header stays as it is. Passing spec_.Restore from the bounds case makes the one real difference between the three copies explicit at the call. The other two calls pass nothing, so they restore nothing, as today.

Lifetime needs care here, because restore is passed by reference and lives inside the field. RejectText therefore evaluates self before restore in the same condition, so a destroyed field short-circuits before the reference is read. It tests self again before the focus call, since a restore function might rebuild part of a page. The present bounds branch makes the same two tests in the same order.

The message is a temporary QString owned by the caller's expression, so it survives even if the field goes away while the box is open. The context is a separate object that RejectText receives by reference, and the class requires it to outlive the field. After the call, Check only returns false and StepField only returns, so neither touches a member of a field that may be gone.

The conversion of integers needs a thin wrapper, because ParseInt yields std::optional<int> while the struct wants std::optional<double>. The standard library converts between the two implicitly and keeps an empty optional empty, so ConvertInteger is a single return. ParseDouble already has the wanted signature and is used directly. Convert passes the result of toStdString as a temporary; it lives until the call has finished, and the result is a plain double, so no view outlasts its string.

Take a few inputs through the formatting. With an integer field, FormatValue(2.6) rounds through llround and gives "3" today, and FormatInteger gives the same "3". With a real field, a value of -0.04 prints as "-0.0" with one decimal, which the present code replaces by "0.0". FormatReal carries that replacement over with its comment, so the result is again "0.0".

Now take a step on an integer field whose text is "abc". Convert returns nullopt. With the standard report the box reads "'abc' is not a valid integer value" and the focus is not moved, both before and after. With OwnMessage the field's own invalid-number message appears and the edit gets the focus back, now by way of RejectText. I keep the standard report outside RejectText on purpose, because it has never taken the focus and routing it through the helper would change that.

The treatment of an unexpected kind also stays the same. At present anything that is not NumericKind::Integer falls through to the real branch, and OperationsOf makes the same two-way choice. The two instances are function-local statics, so they are built on first use and no initialization order between source files comes into play. Holding the report form as a QString made by QStringLiteral keeps arg working as it does now.

Nothing changes for callers. The pages probably rely on FormatValue and CommitField giving exactly today's results, and SeamRemovalPage uses the bool from CommitField. Check still returns false after a rejection and still writes its value only on success. The comment at the top of the file gains a sentence that says where the kind differences live, because that is the first place a reader looks before adding to them.

A test should pin the behaviour that the shared code now carries. For each kind it should check a formatted value, including the negative zero case, and the wording of the standard step report. For a rejected commit it should check that an out-of-bounds value runs Restore once after the message, and that an invalid number does not run it. A message box double that deletes the field while showing the message would cover the lifetime guard for the bounds case, where a missed test of self would do the most harm.

@@ -4,6 +4,7 @@
  * field of the group in order through Check, and Check reports the first bad value. The group's
  * Send then gets all the values when sending is allowed. MakePair swaps each field's own
  * one-member group for a shared two-member one, so committing either edit checks and sends both.
+ * What differs between whole and real numbers is gathered in KindOperations.
  */
 #include "ui/NumericField.h"
 
@@ -21,6 +22,59 @@
 
 constexpr double IntegerStep = 1.0;
 constexpr double RealStep = 0.1;
+
+QString FormatInteger(double value) {
+    // Rounds to the nearest whole number, so 2.6 shows as "3".
+    return QString::number(static_cast<qlonglong>(std::llround(value)));
+}
+
+QString FormatReal(double value) {
+    QString text = QString::number(value, 'f', 1); // C locale: always a point
+    // A step that lands a hair below zero would otherwise read "-0.0".
+    if (text == QLatin1String("-0.0")) {
+        text = QStringLiteral("0.0");
+    }
+    return text;
+}
+
+// ParseInt with its result as a whole double; nullopt stays nullopt.
+std::optional<double> ConvertInteger(std::string_view text) {
+    return ParseInt(text);
+}
+
+// Everything that depends on a row's Kind.
+struct KindOperations {
+    double Step;
+    QString (*Format)(double value);
+    std::optional<double> (*Convert)(std::string_view text);
+    QString InvalidTextForm; // the standard report of a step; %1 is the text
+};
+
+const KindOperations& OperationsOf(NumericKind kind) {
+    static const KindOperations integer{
+        IntegerStep, FormatInteger, ConvertInteger,
+        QStringLiteral("'%1' is not a valid integer value")};
+    static const KindOperations real{
+        RealStep, FormatReal, ParseDouble,
+        QStringLiteral("'%1' is not a valid floating point value")};
+    return kind == NumericKind::Integer ? integer : real;
+}
+
+// Shows why the field's text is refused, runs restore if there is one and gives the focus back
+// to the edit.
+void RejectText(NumericField& field, const UiContext& context, const QString& message,
+                const std::function<void()>& restore = {}) {
+    // ShowMessage may let the field be destroyed before it returns. The pointer then turns null,
+    // and neither restore, which may belong to the field, nor the edit is touched.
+    const QPointer<NumericField> self(&field);
+    context.ShowMessage(message);
+    if (self && restore) {
+        restore();
+    }
+    if (self) {
+        self->Edit()->TakeFocusBack();
+    }
+}
 
 } // namespace
 
@@ -82,27 +136,11 @@
 }
 
 QString NumericField::FormatValue(double value) const {
-    if (spec_.Kind == NumericKind::Integer) {
-        // Rounds to the nearest whole number, so 2.6 shows as "3".
-        return QString::number(static_cast<qlonglong>(std::llround(value)));
-    }
-    QString text = QString::number(value, 'f', 1); // C locale: always a point
-    // A step that lands a hair below zero would otherwise read "-0.0".
-    if (text == QLatin1String("-0.0")) {
-        text = QStringLiteral("0.0");
-    }
-    return text;
+    return OperationsOf(spec_.Kind).Format(value);
 }
 
 std::optional<double> NumericField::Convert(const QString& text) const {
-    const std::string bytes = text.toStdString();
-    if (spec_.Kind == NumericKind::Integer) {
-        if (const auto value = ParseInt(bytes)) {
-            return static_cast<double>(*value);
-        }
-        return std::nullopt;
-    }
-    return ParseDouble(bytes);
+    return OperationsOf(spec_.Kind).Convert(text.toStdString());
 }
 
 std::optional<double> NumericField::Value() const {
@@ -122,27 +160,15 @@
 }
 
 bool NumericField::Check(double& value) {
-    // ShowMessage may let the field be destroyed before it returns. The pointer then turns null
-    // and edit_ is left alone.
-    QPointer<NumericField> self(this);
     const auto converted = Value();
     if (!converted) {
-        context_.ShowMessage(InvalidNumberMessage());
-        if (self) {
-            edit_->TakeFocusBack();
-        }
+        RejectText(*this, context_, InvalidNumberMessage());
         return false;
     }
     // Bounds are inclusive and read at each check, so live limits apply. With 0 to 255, 255 passes
     // and 256 fails.
     if (*converted < spec_.Lower.Value() || *converted > spec_.Upper.Value()) {
-        context_.ShowMessage(BoundsMessage());
-        if (self && spec_.Restore) {
-            spec_.Restore();
-        }
-        if (self) {
-            edit_->TakeFocusBack();
-        }
+        RejectText(*this, context_, BoundsMessage(), spec_.Restore);
         return false;
     }
     value = *converted;
@@ -197,20 +223,14 @@
     }
     if (!value) {
         if (spec_.StepReport == StepConversionReport::OwnMessage) {
-            QPointer<NumericField> self(this);
-            context_.ShowMessage(InvalidNumberMessage());
-            if (self) {
-                edit_->TakeFocusBack();
-            }
+            RejectText(*this, context_, InvalidNumberMessage());
         } else {
-            const QString form = spec_.Kind == NumericKind::Integer
-                                     ? QStringLiteral("'%1' is not a valid integer value")
-                                     : QStringLiteral("'%1' is not a valid floating point value");
-            context_.ShowMessage(form.arg(text));
-        }
-        return;
-    }
-    const double step = spec_.Kind == NumericKind::Integer ? IntegerStep : RealStep;
+            // The standard report leaves the focus where it is.
+            context_.ShowMessage(OperationsOf(spec_.Kind).InvalidTextForm.arg(text));
+        }
+        return;
+    }
+    const double step = OperationsOf(spec_.Kind).Step;
     const double lower = spec_.Lower.Value();
     const double upper = spec_.Upper.Value();
     double next = 0;
